The check whether a text is among the declared ones is written out twice in the analytics service: once when a custom dimension is set and once when a resource event is checked. The two are phrased in opposite ways, so readers must confirm that they agree. The rule should be stated once, and setting a dimension should read more simply. Accepted values, refusals and warnings stay as they are.

`SetCustomDimension` and `IsDeclaredResource` ask the same question: does a list of declared strings hold this value? The first writes `std::find` inline and tests for `== permitted.end()`, joined to the `value.empty()` exemption. The second wraps `std::find` in a local lambda called `declared`, which tests for `!= list.end()` and is used next to the member `declared_`, a name only an underscore away. `SetCustomDimension` also computes `static_cast<size_t>(index - 1)` twice, once to read the permitted values and once to store the dimension, while the comment explaining the shift from 1-based to 0-based sits above the range check instead.

I want one small function, `IsListed`, in an unnamed namespace just above `SetCustomDimension`. It takes the list and a `std::string_view`. A private member would also work, but it would need a declaration in the header for something that uses no state of the service. Keeping the lambda and adding a second one would leave the duplication in place. The `std::string_view` parameter suits both callers: the dimension value already has that type, and `event.currency` and `event.itemType` convert to it without copying the text.

The empty value needs care. `SetCustomDimension` accepts "" without looking it up, because that is how a dimension is cleared. `IsDeclaredResource` has no such exemption, so an empty currency passes only if the settings list an empty string. For that reason the `value.empty()` test stays in `SetCustomDimension` and does not move into `IsListed`; otherwise resource events with an empty currency or item type would start to pass. The slot is computed after the range check, so index 0 still returns with its warning before anything is subtracted or converted to `size_t`.

Take dimension 2 with the single permitted value "Group_01". Today, setting it to "Group_03" makes `std::find` return the end iterator, so the warning is logged and the former value stays. With the new code `IsListed` returns false for the same input, the negated condition holds, and the same warning and early return follow. Setting "Group_01" stores the text in slot 1 either way. For a resource event in "Gem" with item type "Default", where only "Default" is declared, the first operand of the `&&` is false both before and after, so the event is still refused with the existing warning.

Nothing changes for callers: the signatures, the message texts and the order of the checks stay the same. A test should pin down the points where the two checks could drift apart: a permitted value is stored, an unlisted value leaves the earlier one in place, "" clears the dimension, and a resource event with an empty currency is refused when no empty currency is declared. One more case with a declared currency but an undeclared item type would confirm that both lookups still count.

@@ -126,21 +126,31 @@
     OnInitialized(settings);
 }
 
+namespace {
+
+// Whether a list of declared texts holds exactly `value`. An empty value gets no special
+// treatment here; a caller that accepts one unlisted checks for it first.
+bool IsListed(const std::vector<std::string>& list, std::string_view value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+}  // namespace
+
 void AnalyticsService::SetCustomDimension(int index, std::string_view value) {
-    // Callers count dimensions from 1 while storage counts from 0: dimension 2 is kept in slot 1.
     if (index < 1 || index > AnalyticsSettings::CUSTOM_DIMENSION_COUNT) {
         Log::Warning("Analytics has no custom dimension {}", index);
         return;
     }
-    const auto& permitted = declared_.customDimensionValues[static_cast<size_t>(index - 1)];
+    // Callers count dimensions from 1 while storage counts from 0: dimension 2 is kept in slot 1.
+    const auto slot = static_cast<size_t>(index - 1);
     // An empty value is accepted without being listed, which is how a dimension is cleared. A
     // refused value leaves the former one in place.
-    if (!value.empty() && std::find(permitted.begin(), permitted.end(), value) == permitted.end()) {
+    if (!value.empty() && !IsListed(declared_.customDimensionValues[slot], value)) {
         Log::Warning("Analytics: \"{}\" is not a permitted value of custom dimension {:02}", value,
                      index);
         return;
     }
-    dimensions_[static_cast<size_t>(index - 1)] = std::string(value);
+    dimensions_[slot] = std::string(value);
 }
 
 std::string AnalyticsService::GetRemoteConfigValue(std::string_view key,
@@ -165,12 +175,9 @@
     // Before Initialize there are no declarations to check against, so everything passes; other
     // kinds are not checked at all.
     if (!initialized_ || event.kind != AnalyticsEventKind::Resource) return true;
-    const auto declared = [](const std::vector<std::string>& list, const std::string& value) {
-        return std::find(list.begin(), list.end(), value) != list.end();
-    };
     // Both the currency and the item type must be declared; one of them is not enough.
-    if (declared(declared_.resourceCurrencies, event.currency) &&
-        declared(declared_.resourceItemTypes, event.itemType))
+    if (IsListed(declared_.resourceCurrencies, event.currency) &&
+        IsListed(declared_.resourceItemTypes, event.itemType))
         return true;
     Log::Warning(
         "Analytics: resource event in undeclared currency \"{}\" or item type \"{}\" dropped",
